The tests for interrupted ROM transfers mostly stop at the refusal or the time-out. They check the reply, the partial file and the status, but they do not show that the same ROM, sent again from its first chunk, ends up stored. A leftover partial file or a stale transfer record could therefore block a retry unnoticed.

Please cover recovery for the existing failure cases, and for restarts midway, late chunks of an abandoned transfer, a last chunk repeated after completion, and a retry that itself times out. The existing checks must stay.

The failure tests describe the state that a refused chunk leaves behind, and they describe it closely. At the end of the failure table, the "outside" file is still intact and the final name is either absent or a folder. The time-out test ends on an empty library, and the test without a reply function ends with 4096 received bytes and an armed delay. Each of these is a snapshot of a stopped transfer.

What a user cares about comes afterwards. When a chunk is refused or the idle time-out fires, the useful reaction of the phone is to send the ROM again. Whether that works depends on what is left over: the partial file, the record of the active transfer, the published status and the delay. The present checks look at these pieces one at a time, but they do not show that together they still allow the same ROM to be stored from chunk 0.

The partial file is the piece most likely to go wrong. Some failures remove it and others leave it in place. If a new chunk 0 appended to a leftover file, the replies could be "ok" right up to the final verification, and the retry would then fail only at that point. So I want the file length checked after every intermediate chunk and not only at the end.

I put the common part into one helper, `sendingProblem`. It sends packets from a given index, settles after each one, and requires exactly one new reply, which must be "ok". After every chunk but the last it compares the whole `ActiveChunkTransfer` value, the published received bytes and the size of the partial file. After the last chunk it compares the stored file with the image joined from the packets. It also checks the library entry, and that no partial file, active transfer, pending MD5 or armed delay remains.

The helper returns a text and does not use QVERIFY itself. A failing QVERIFY in a helper returns only from that helper, so the test would go on with a broken fixture, and a function with a return value cannot use the macro at all. With a returned description the test itself calls `QVERIFY2`, and the message names the thing that is wrong, and also the chunk when the problem shows while the chunks are being sent.

Another way would be a separate table of recoveries that repeats the preparation of each failure. I prefer to continue the existing failure table body, because the fixture there is already in exactly the state that the row has checked. Each row gains a recovery without a second copy of its setup, and a row added later gets one as well. The checks that are there now run first and keep their meaning.

The table body has to distinguish two situations. When the `active` column says "untouched", the refused payload has had no influence on the transfer, so the phone should be able to carry on with the chunk that was due, which is index 1. In every other case the retry starts at index 0. Restarting everywhere would be simpler, but it would hide a refusal that damages a transfer it claims to leave alone.

One obstacle needs care. The last check of the table body allows a folder at the final name, and while that folder exists no retry can move a file there. The test removes it with `removeRecursively` before sending again, which stands for the cause of the failure having been cleared. Afterwards the ROMs folder must hold just the one `.nes` file, and the "outside" file must still read "outside", because a retry must not reach it either.

The test without a reply function makes a good worked example. Its present lines end with `receivedTransferBytes` at 4096, the delay armed and a single "ok" among the replies. With the new lines the three chunks of 4096, 4096 and 2048 bytes are sent again. After chunk 0 the helper expects index 1 to be due and 4096 bytes in the partial file, and after chunk 1 it expects index 2 and 8192 bytes. At the end there are four "ok" replies and the delay is no longer armed.

A restart without any failure in between deserves its own table. Take two chunks already written, so that the partial file holds 8192 bytes, and a retry cut at 3000 bytes. The retry has four chunks, the last of 1240 bytes, and after its first chunk the partial file must hold 3000 bytes. A file that was merely appended to would hold 11192, and one overwritten without truncation would still hold 8192. The same table covers an unchanged transfer ID, a new one, and a retry that fits in a single chunk.

The transfer ID matters for late packets. If the phone gives up T1 and starts T2 for the same ROM, chunk 1 of T1 can still arrive when index 1 is due, with only the ID telling the two apart. That chunk must get the out-of-order reply, and it ends T2 as well, so chunk 1 of T2 is then refused too. This may look harsh, but it is how a foreign chunk is treated. The important point is that a fresh chunk 0 still leads to a stored ROM.

A lost reply gives the opposite case: the phone repeats the last chunk although the ROM is already stored. There is no transfer left to continue, so the chunk is refused, but the refusal must not disturb the stored file, the library entry, the empty status or the disarmed delay. I also pin `schedules` at 3, because a refused chunk that armed the delay again could later show a paused transfer for a ROM that has arrived.

The time-out needs two checks. In the existing test two written chunks give two schedules, and a complete retry brings the count to 5, so each retried chunk arms the delay again. In a new test the retry itself goes idle after two chunks. Firing the delay must then remove the second attempt just as it removed the first, and a third attempt must succeed. This guards against a time-out that works only for the first transfer.

I leave some expectations deliberately narrow. The helper looks at the pending MD5 and the received bytes and not at the error text, since how early a retry clears an earlier error is a separate question. Where no error has been set, the table body does compare the whole status with an empty `TransferStatus`. The other additions lean on what the fixture already guarantees: `send` settles the delivery thread, the chunk queue and the main thread, so no extra waiting is necessary.

@@ -5,7 +5,8 @@
  * published status. A packet crosses the delivery thread, the chunk queue and the main thread, so
  * results are read only after settling or after waiting for the reply count. Failure cases are
  * rows of one table: a step brings the manager into a state, and the shared test body sends the
- * payload under test.
+ * payload under test. A failure is not the end of the story for the user, so the tests then play
+ * the phone's next attempt and require that the ROM is stored after all.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +33,48 @@
 
 QByteArray packetBytes(const WatchROMChunkPacket& packet) {
     return encodeWatchROMChunkPacket(packet);
+}
+
+// Sends the packets from index `first` on, one settled chunk at a time, and describes the first
+// thing that is not as it should be on the way to a stored ROM. Empty when the ROM was stored.
+// The result is a text because a QVERIFY in here would leave only this function, not the test.
+QString sendingProblem(ManagerFixture& f, const QList<WatchROMChunkPacket>& packets, int first = 0) {
+    for (int i = first; i < int(packets.size()); ++i) {
+        const WatchROMChunkPacket& packet = packets[i];
+        const QString chunk = QString("chunk %1: ").arg(i);
+        const int repliesBefore = int(f.link.replies().size());
+        f.send(packet);
+        const QStringList replies = f.link.replies();
+        if (int(replies.size()) != repliesBefore + 1) return chunk + "not exactly one reply";
+        if (replies.back() != "ok") return chunk + replies.back();
+        if (i + 1 == int(packets.size())) break;
+
+        // Leftovers of an earlier attempt would show here, long before the digest is compared.
+        const qint64 received = packet.offset + packet.data.size();
+        const ActiveChunkTransfer expected{packet.transferID,  packet.md5,            packet.name, packet.fileSize,
+                                           packet.totalChunks, packet.chunkIndex + 1, received};
+        const std::optional<ActiveChunkTransfer> active = f.manager.activeChunkTransferSnapshot();
+        if (!active || !(*active == expected)) return chunk + "the active transfer differs";
+        if (f.manager.pendingTransferMD5() != std::optional<QString>(packet.md5)) return chunk + "not pending";
+        if (f.manager.receivedTransferBytes() != std::optional<qint64>(received)) {
+            return chunk + "the published progress differs";
+        }
+        const qint64 partialSize = QFileInfo(f.partialPath(packet.md5)).size();
+        if (partialSize != received) return chunk + QString("the partial file has %1 bytes").arg(partialSize);
+    }
+
+    QByteArray image;
+    for (const WatchROMChunkPacket& packet : packets) image += packet.data;
+    const WatchROMChunkPacket& any = packets.front();
+    if (readFile(f.romsDir() + "/" + any.md5 + ".nes") != image) return "the stored file differs from the image";
+    if (QFile::exists(f.partialPath(any.md5))) return "the partial file is still there";
+    if (!f.store.localROMs().contains(WatchROMInfo{any.name, any.md5, any.fileSize})) {
+        return "the library does not list the ROM";
+    }
+    if (f.manager.activeChunkTransferSnapshot()) return "the transfer is still active";
+    if (f.manager.pendingTransferMD5()) return "the transfer is still pending";
+    if (f.delay->armed) return "the time-out is still armed";
+    return {};
 }
 
 }  // namespace
@@ -183,7 +226,8 @@
         QCOMPARE(f.delay->lastDelay, std::chrono::milliseconds(20000));
     }
 
-    // The failure table: each row prepares a transfer, then sends one more payload.
+    // The failure table: each row prepares a transfer, then sends one more payload. The test body
+    // goes on to complete the ROM from the state that the row's failure left behind.
     void failureTable_data() {
         QTest::addColumn<Step>("prepare");
         QTest::addColumn<QString>("reply");    // "*" for the system's own description
@@ -343,6 +387,20 @@
         // The final name may exist only as the folder planted by the row whose move fails.
         QVERIFY(!QFile::exists(f.romsDir() + "/" + kMD5 + ".nes") ||
                 QFileInfo(f.romsDir() + "/" + kMD5 + ".nes").isDir());
+
+        // The phone's next attempt. A refusal that left the transfer untouched lets it go on with
+        // the chunk that was due, index 1 in those rows. After any other failure it starts over at
+        // chunk 0, whatever is left of the partial file and the transfer.
+        const QString finalPath = f.romsDir() + "/" + kMD5 + ".nes";
+        // The planted folder would block every attempt, so the cause of that failure goes first.
+        if (QFileInfo(finalPath).isDir()) QVERIFY(QDir(finalPath).removeRecursively());
+        const QString problem = sendingProblem(f, chunksOf(kROM, 4096), active == "untouched" ? 1 : 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.manager.transferStatus(), TransferStatus{});
+        QCOMPARE(f.store.localROMs(), (QList<WatchROMInfo>{{"Game", kMD5, kROM.size()}}));
+        QCOMPARE(filesIn(f.romsDir()), QStringList{kMD5 + ".nes"});
+        const QByteArray outsideAfter = readFile(f.docs.path() + "/" + kMD5 + ".nes.part");
+        QCOMPARE(outsideAfter, QByteArray("outside"));
     }
 
     void idleTimeoutEndsTheTransfer() {
@@ -365,6 +423,11 @@
         // to continue.
         QCOMPARE(f.link.replies().back(), QString("ROM chunks arrived out of order"));
         QVERIFY(f.store.localROMs().isEmpty());
+        // Sent again from the start, the ROM arrives. Its three chunks arm the delay once each, on
+        // top of the two before the time-out; the refused chunk did not arm it.
+        const QString problem = sendingProblem(f, chunks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.delay->schedules, 5);
     }
 
     void checksumFailureShowsProgressUntilTheTimeout() {
@@ -383,6 +446,10 @@
         f.settle();
         QCOMPARE(f.manager.transferErrorMessage(), std::optional<QString>(kTransferPausedText));
         QCOMPARE(f.manager.pendingTransferMD5(), std::nullopt);
+        // The damage was in the chunk and not in the ROM, so sound chunks of the same ROM are
+        // stored under the MD5 that has just failed.
+        const QString problem = sendingProblem(f, chunksOf(kROM, 4096));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusedChunkWithoutReplyFunction() {
@@ -400,6 +467,11 @@
         // nothing.
         QCOMPARE(f.manager.receivedTransferBytes(), std::optional<qint64>(4096));
         QVERIFY(f.delay->armed);
+        // The silent refusal does not stand in the way of a new attempt. Its three replies join
+        // the single one from before.
+        const QString problem = sendingProblem(f, chunks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.link.replies(), QStringList(4, "ok"));
     }
 
     void newTransferReplacesTheActiveOne() {
@@ -416,6 +488,13 @@
         QVERIFY(QFile::exists(f.partialPath(kMD5)));
         f.send(chunksOf(kROM, 4096, "T1")[1]);
         QCOMPARE(f.link.replies().back(), QString("ROM chunks arrived out of order"));
+        // That refusal removes the old partial file. Sent again as a whole, the replaced ROM is
+        // stored next to the one that replaced it.
+        QVERIFY(!QFile::exists(f.partialPath(kMD5)));
+        const QString problem = sendingProblem(f, chunksOf(kROM, 4096, "T3"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(f.store.localROMs().size()), 2);
+        QCOMPARE(readFile(f.romsDir() + "/" + md5Of(other) + ".nes"), other);
     }
 
     void failTransferOfAnotherROMLeavesTheStatus() {
@@ -435,6 +514,9 @@
         QCOMPARE(f.manager.transferErrorMessage(), std::optional<QString>("gone"));
         QVERIFY(!f.delay->armed);
         QVERIFY(!QFile::exists(f.partialPath(kMD5)));
+        // A transfer failed from outside can be sent again like one that failed by itself.
+        const QString problem = sendingProblem(f, chunksOf(kROM, 4096));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void failedOpenLetsTheSameChunkComeAgain() {
@@ -455,6 +537,99 @@
         QCOMPARE(f.link.replies().mid(2), (QStringList{"ok", "ok"}));
         QCOMPARE(readFile(f.romsDir() + "/" + kMD5 + ".nes"), kROM);
     }
+
+    void restartMidway_data() {
+        QTest::addColumn<int>("sent");        // chunks of 4096 bytes before the restart
+        QTest::addColumn<int>("chunkSize");   // of the second attempt
+        QTest::addColumn<QString>("transferID");
+        QTest::newRow("after one chunk, same ID") << 1 << 4096 << "T1";
+        QTest::newRow("after two chunks, same ID") << 2 << 4096 << "T1";
+        QTest::newRow("after two chunks, new ID") << 2 << 4096 << "T2";
+        // The first chunk is now smaller than what the partial file already holds, so bytes left
+        // from the first attempt would stick out behind it.
+        QTest::newRow("smaller chunks") << 2 << 3000 << "T2";
+        QTest::newRow("all in one chunk") << 2 << 10240 << "T2";
+    }
+
+    // The phone gives up without any failure on the watch, so nothing has been cleaned up when
+    // chunk 0 arrives for the second time.
+    void restartMidway() {
+        QFETCH(int, sent);
+        QFETCH(int, chunkSize);
+        QFETCH(QString, transferID);
+        ManagerFixture f;
+        const QList<WatchROMChunkPacket> abandoned = chunksOf(kROM, 4096, "T1");
+        for (int i = 0; i < sent; ++i) f.send(abandoned[i]);
+        QCOMPARE(QFileInfo(f.partialPath(kMD5)).size(), qint64(sent) * 4096);
+
+        const QList<WatchROMChunkPacket> retry = chunksOf(kROM, chunkSize, transferID);
+        const QString problem = sendingProblem(f, retry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.link.replies(), QStringList(sent + retry.size(), "ok"));
+        QCOMPARE(f.delay->schedules, sent + int(retry.size()));
+        QCOMPARE(filesIn(f.romsDir()), QStringList{kMD5 + ".nes"});
+        QCOMPARE(int(f.store.localROMs().size()), 1);
+    }
+
+    void lateChunkOfTheAbandonedTransferEndsTheRetry() {
+        ManagerFixture f;
+        const QList<WatchROMChunkPacket> abandoned = chunksOf(kROM, 4096, "T1");
+        const QList<WatchROMChunkPacket> retry = chunksOf(kROM, 4096, "T2");
+        f.send(abandoned[0]);
+        f.send(retry[0]);
+        // Same ROM and the index that is due: only the transferID tells this chunk from the
+        // retry's own.
+        f.send(abandoned[1]);
+        QCOMPARE(f.link.replies(), (QStringList{"ok", "ok", "ROM chunks arrived out of order"}));
+        QVERIFY(!QFile::exists(f.partialPath(kMD5)));
+        QVERIFY(!f.manager.activeChunkTransferSnapshot());
+        // The retry was dropped together with the late chunk and cannot go on either.
+        f.send(retry[1]);
+        QCOMPARE(f.link.replies().back(), QString("ROM chunks arrived out of order"));
+        // Its ID is not burnt, though: from chunk 0 it is accepted again.
+        const QString problem = sendingProblem(f, retry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void lastChunkRepeatedAfterCompletionChangesNothing() {
+        ManagerFixture f;
+        const QList<WatchROMChunkPacket> chunks = chunksOf(kROM, 4096);
+        const QString problem = sendingProblem(f, chunks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A phone that missed the last reply sends the last chunk again. The transfer is over, so
+        // the chunk is refused, and the refusal must not touch the finished ROM.
+        f.send(chunks[2]);
+        QCOMPARE(f.link.replies(), (QStringList{"ok", "ok", "ok", "ROM chunks arrived out of order"}));
+        QCOMPARE(f.store.localROMs(), (QList<WatchROMInfo>{{"Game", kMD5, kROM.size()}}));
+        QCOMPARE(filesIn(f.romsDir()), QStringList{kMD5 + ".nes"});
+        const QByteArray stored = readFile(f.romsDir() + "/" + kMD5 + ".nes");
+        QCOMPARE(stored, kROM);
+        QCOMPARE(f.manager.transferStatus(), TransferStatus{});
+        // An armed delay would later report a pause for a ROM that has arrived.
+        QVERIFY(!f.delay->armed);
+        QCOMPARE(f.delay->schedules, 3);
+    }
+
+    void retryCanTimeOutToo() {
+        ManagerFixture f;
+        f.send(chunksOf(kROM, 4096, "T1")[0]);
+        f.delay->fire();
+        f.settle();
+        const QList<WatchROMChunkPacket> second = chunksOf(kROM, 4096, "T2");
+        f.send(second[0]);
+        f.send(second[1]);
+        QCOMPARE(f.link.replies(), QStringList(3, "ok"));
+        QVERIFY(f.delay->armed);
+        QVERIFY(QFile::exists(f.partialPath(kMD5)));
+        // The second time-out has to clean up after the second attempt as the first one did.
+        f.delay->fire();
+        f.settle();
+        QCOMPARE(f.manager.transferErrorMessage(), std::optional<QString>(kTransferPausedText));
+        QVERIFY(!QFile::exists(f.partialPath(kMD5)));
+        QVERIFY(!f.manager.activeChunkTransferSnapshot());
+        const QString problem = sendingProblem(f, chunksOf(kROM, 4096, "T3"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 // Supplies a QCoreApplication without a GUI, which the fixture needs for its main-thread check and
